The tests of the text report engine check only one side of several choices. The left margin is never shown widening again after "$LeftOff", and the check for refusing an overwrite would pass even if the file had been rewritten. Accepting the overwrite, cancelling the extension message or the attach question, a gap of more than a minute, and the yes/no result of the graphic wording lookup are not covered. Please cover these cases, along with one-page print ranges and the page count, so that a regression on either side of these choices fails a test.

The clearest weakness is in the save test. The preview is set to "one" and a page marker and saved as Results.txt, and later the same name is saved again with no answer queued, which stands for No. The test then checks that the outcome is NotSaved and that the question was shown, but it never looks at the file again.

Reading the file again would not be enough, because the preview does not change between the two saves. If SaveToFile wrongly rewrote the file and still returned NotSaved, the bytes would be "one", CR LF, the marker and CR LF, exactly as before. The preview therefore has to differ before the question is answered. I set it to the single line "two", so a wrongly rewritten file would hold "two" and CR LF, and the comparison with the first bytes would fail.

The Yes answer follows naturally from that state. With true queued, the same call must return Saved, and the file must hold only "two" and CR LF. The new content is shorter than the old, which is useful: a writer that did not truncate the file would leave the marker line behind. I also check that the queued answer was used, so the save cannot succeed without asking. The overwrite question most likely takes a plain yes or no, since the present comment speaks of No and ScriptedPrompt answers the three-way box with Cancel by default.

Reading the file several times needs a small helper. The present code opens a local QFile and leaves it open until the test ends. That does no harm while the file is only refused, but replacing a file that is still open can fail on Windows. FileBytes closes the file on return and reports a failure when it cannot open it, so the check that ASSERT_TRUE makes today is kept.

The extension message has two answers, and only Retry is tested. With nothing queued, the retry/cancel box gives false, and the outcome should be NotSaved, because Retry tells the caller to show the save dialog again. I repeat the refused name Results.doc with filter 1 and check that the box was of the retrycancel kind and that no file was created. For the upper-case DOC name the present test only checks the outcome, so I also compare the file with ReportRtfBytes of the preview. That catches a plain text file saved under a Word name.

On the printing side, PrintReport.h says that a line is indented by 8 blanks, or by 2 after "$LeftOff" until "$LeftOn". The way back deserves its own test, because SplitPrintJobs updates the flag that the caller passes in. A mistake there shifts the margins of the next print as well as the current one.

Take the preview "$LeftOff", "a", "$LeftOn", "b", a marker and "c", with the flag true. The first job must hold five empty lines, "a" behind 2 blanks and "b" behind 8. The second job must hold five empty lines and "c" behind 8 blanks, and the flag must be true at the end. A second case starts with the flag false, as a preceding print may have left it. There "a" starts at 2 blanks and "b" at 8, which shows that the incoming state is read and not reset.

The header also says that control lines are not printed but count as buffered lines. A page holding only "$LeftOff" therefore still gives a job, made of the five empty lines of the top margin. This is easy to break when someone tidies the loop, so it is worth a check. The page after it starts at 2 blanks, since the change lasts.

For page ranges I use the edges: a range of one page in the middle, a range past the end, and a range whose bounds must be ignored because AllPages is true. The single page must keep number 2 in both PageNumber and the title. I leave out what happens to the margin when a skipped page contains a control line, because the header does not settle that. PageCount belongs beside these cases because it counts markers, not jobs. For "x", a marker and "y" it gives 1, while SplitPrintJobs gives two jobs.

The attach test ends with the refused empty name and never shows that the next report still works. A good name after the refusal must land in slot 2 and raise the count to 3. I use the 26 letters as that name, because AttachReport should queue the first 20. I also check on the new entry what LiveResultQueue.h promises for a report: RTToSend is empty, RTX is 0 before the first send, and the race file and half are those current at the time. A final call without a queued input is a cancelled question, which must leave the count at 3.

For the time behind, the present check just above stops at a lead of half a second. A gap beyond a minute takes another text form, which the header gives as "1:02.50". Runs of 61.000 and 123.500 differ by 62.500 seconds, so the slower competitor gets "1:02.50" unsigned and "+1:02.50" signed, and the faster one gets an empty text and "-1:02.50". Before the second competitor exists, the first must get an empty text in both forms, because there is nobody to compare with. I also call the member of PrintReport with the same slots, since reports use that unsigned form.

In the wording test, the three-run slalom case turns on two header fields and checks that "Run 1" becomes "Manche 1". It does not show that the number of runs matters. Setting NumRuns back to 2 while RaceType stays 2 must leave "Run 1" as it is, and so must English with three runs.

LanguageGraphics returns whether it found the text and also changes its argument, so both have to be checked together. In French, "Run 1" must give true and "Manche 1", and "GIANT" must give false and stay "GIANT". In English every entry must give false and stay unchanged. For the entries that are found I only use texts whose graphic translation differs from the result in text mode, because for the others the graphic table may not be the source. ReportInFrench is checked beside it, and nested scopes show that an inner guard restores true, not simply false.

I considered putting all of this into one large table-driven test, but the cases share neither inputs nor result types. Extending the tests that already hold the right state, and adding short ones where a fresh state is clearer, keeps a failure easy to read. No existing check is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 QStringList ThreePages()
 {
     return {"a1", "a2", PageMarker, "b1", "$LeftOff", "b2", PageMarker, "c1", PageMarker};
+}
+
+// The bytes of a saved file. The file is closed again on return, so that a later save can replace
+// it.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return QByteArray();
+    }
+    return f.readAll();
 }
 }  // namespace
 
@@ -60,6 +72,51 @@
     EXPECT_EQ(jobs[0].Lines, QStringList({" $LeftOff", " card"}));
     EXPECT_EQ(jobs[0].PointSize, 22);
     EXPECT_TRUE(jobs[0].Bold);
+}
+
+TEST_F(EngineTest, LeftOnBringsTheWideMarginBack)
+{
+    // The change back works within the page, lasts into the next one and stays in the flag.
+    bool left = true;
+    QList<PrintJob> jobs =
+        SplitPrintJobs({"$LeftOff", "a", "$LeftOn", "b", PageMarker, "c"}, PrintRange(), false, false, left);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].Lines, QStringList({"", "", "", "", "", sp(2) + "a", sp(8) + "b"}));
+    EXPECT_EQ(jobs[1].Lines, QStringList({"", "", "", "", "", sp(8) + "c"}));
+    EXPECT_TRUE(left);
+
+    // A print that finds the flag false starts at 2.
+    left = false;
+    jobs = SplitPrintJobs({"a", "$LeftOn", "b"}, PrintRange(), false, false, left);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].Lines, QStringList({"", "", "", "", "", sp(2) + "a", sp(8) + "b"}));
+    EXPECT_TRUE(left);
+
+    // A control line is not printed, but a page that holds nothing else is still a page.
+    jobs = SplitPrintJobs({"$LeftOff", PageMarker, "x"}, PrintRange(), false, false, left);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].Lines, QStringList({"", "", "", "", ""}));
+    EXPECT_EQ(jobs[1].Lines, QStringList({"", "", "", "", "", sp(2) + "x"}));
+}
+
+TEST_F(EngineTest, PrintRangeEdgesAndPageCount)
+{
+    bool left = true;
+    const QList<PrintJob> jobs = SplitPrintJobs(ThreePages(), PrintRange{false, 2, 2}, false, false, left);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].PageNumber, 2);
+    EXPECT_EQ(jobs[0].Title, "Alpine/Snowboard/Cross Country Page 2");
+    EXPECT_TRUE(SplitPrintJobs(ThreePages(), PrintRange{false, 4, 9}, false, false, left).isEmpty());
+    // With all pages chosen the two page numbers do not count.
+    EXPECT_EQ(SplitPrintJobs(ThreePages(), PrintRange{true, 2, 2}, false, false, left).size(), 3);
+
+    // The page count is that of the markers: lines after the last one print, but do not add to it.
+    engine.SetLines(ThreePages());
+    EXPECT_EQ(engine.PageCount(), 3);
+    engine.SetLines({"x", PageMarker, "y"});
+    EXPECT_EQ(engine.PageCount(), 1);
+    engine.ClearPreview();
+    EXPECT_EQ(engine.PageCount(), 0);
 }
 
 TEST_F(EngineTest, WordFileEscapesAndDropsLateBreaks)
@@ -88,10 +145,9 @@
     QTemporaryDir dir;
     engine.SetLines({"one", PageMarker});
     EXPECT_EQ(engine.SaveToFile(dir.filePath("Results"), 1), PrintReport::SaveOutcome::Saved);
-    QFile f(dir.filePath("Results.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A text file keeps the marker as a line of its own, and the last line also ends in CR LF.
-    EXPECT_EQ(f.readAll(), "one\r\n" + PageMarker.toLatin1() + "\r\n");
+    const QByteArray firstSave = "one\r\n" + PageMarker.toLatin1() + "\r\n";
+    EXPECT_EQ(FileBytes(dir.filePath("Results.txt")), firstSave);
 
     prompt.QueueAnswer(true);  // Retry
     EXPECT_EQ(engine.SaveToFile(dir.filePath("Results.doc"), 1), PrintReport::SaveOutcome::Retry);
@@ -101,12 +157,26 @@
     // The refused save must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("Results.doc")));
 
-    // An existing file is kept when the user says No.
+    // Cancel at the same message gives the save up.
+    EXPECT_EQ(engine.SaveToFile(dir.filePath("Results.doc"), 1), PrintReport::SaveOutcome::NotSaved);
+    EXPECT_EQ(prompt.shown.back().kind, "retrycancel");
+    EXPECT_FALSE(QFile::exists(dir.filePath("Results.doc")));
+
+    // An existing file is kept when the user says No. The preview differs from the saved one by
+    // now, so a file written all the same would show.
+    engine.SetLines({"two"});
     EXPECT_EQ(engine.SaveToFile(dir.filePath("Results.txt"), 1), PrintReport::SaveOutcome::NotSaved);
     EXPECT_TRUE(prompt.shown.back().text.endsWith(" already exists\r\rDo you want to overwrite this file ?"));
+    EXPECT_EQ(FileBytes(dir.filePath("Results.txt")), firstSave);
+    // After Yes nothing of the longer old text is left.
+    prompt.QueueAnswer(true);
+    EXPECT_EQ(engine.SaveToFile(dir.filePath("Results.txt"), 1), PrintReport::SaveOutcome::Saved);
+    EXPECT_TRUE(prompt.answers.empty()) << "the question was asked";
+    EXPECT_EQ(FileBytes(dir.filePath("Results.txt")), QByteArray("two\r\n"));
     // The extension is matched without regard to case. No overwrite question comes up, since the
-    // refused save above created nothing.
+    // refused saves above created nothing.
     EXPECT_EQ(engine.SaveToFile(dir.filePath("Results.DOC"), 2), PrintReport::SaveOutcome::Saved);
+    EXPECT_EQ(FileBytes(dir.filePath("Results.DOC")), ReportRtfBytes(engine.Lines()));
 }
 
 TEST_F(EngineTest, AttachCleansTheNameAndQueuesTheJoinedText)
@@ -132,6 +202,23 @@
     engine.AttachReport();
     EXPECT_EQ(LiveResultQueueCount(), 2) << "nothing queued";
     EXPECT_EQ(prompt.shown.back().text, "File Name is empty! (perhaps due to removing invalid characters)");
+
+    // The next good name takes the next slot, cut to 20 letters and stamped with the current race.
+    engine.SetLines({"L3"});
+    prompt.QueueInput(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    engine.AttachReport();
+    ASSERT_EQ(LiveResultQueueCount(), 3);
+    const RTQueueType& next = LiveResultQueue()[2];
+    EXPECT_EQ(next.RTReport.RTName, "abcdefghijklmnopqrst");
+    EXPECT_EQ(next.RTReport.RTLine, "L3^^^");
+    EXPECT_TRUE(next.RTToSend.isEmpty());
+    EXPECT_EQ(next.RTX, 0) << "not sent yet";
+    EXPECT_EQ(next.RTRaceFile, Defaults().CurrentRace);
+    EXPECT_EQ(next.RTSex, 1);
+
+    // No input is queued, which is Cancel at the name question.
+    engine.AttachReport();
+    EXPECT_EQ(LiveResultQueueCount(), 3) << "cancelled";
 }
 
 TEST_F(EngineTest, DifferenceFromWinnerSignedAndUnsigned)
@@ -156,6 +243,24 @@
     // Competitor 3 was moved to 61.500 because the tie would have hidden the lead: 61.000 less
     // 61.500, the best of the others, is -0.50.
     EXPECT_EQ(DifferenceFromWinnerString(1, 1, 1, true), "-0.50");
+}
+
+TEST_F(EngineTest, DifferenceFromWinnerAloneAndBeyondAMinute)
+{
+    // With one time only there is nobody to compare with.
+    SetRunMs(Person("1", "A", "CAN"), 1, 61000);
+    EXPECT_EQ(DifferenceFromWinnerString(1, 1, 1, false), "");
+    EXPECT_EQ(DifferenceFromWinnerString(1, 1, 1, true), "");
+
+    // 123.500 less 61.000 is 62.500 seconds.
+    SetRunMs(Person("2", "B", "CAN"), 1, 123500);
+    EXPECT_EQ(DifferenceFromWinnerString(2, 1, 1, false), "1:02.50");
+    EXPECT_EQ(DifferenceFromWinnerString(2, 1, 1, true), "+1:02.50");
+    EXPECT_EQ(DifferenceFromWinnerString(1, 1, 1, false), "");
+    EXPECT_EQ(DifferenceFromWinnerString(1, 1, 1, true), "-1:02.50");
+    // The engine gives the reports the unsigned form.
+    EXPECT_EQ(engine.DifferenceFromWinnerString(2, 1, 1), "1:02.50");
+    EXPECT_EQ(engine.DifferenceFromWinnerString(1, 1, 1), "");
 }
 
 TEST_F(EngineTest, WordingByLanguageAndMode)
@@ -203,4 +308,49 @@
     H().NumRuns = 3;
     H().RaceType = 2;
     EXPECT_EQ(Language("Run 1"), "Manche 1");
-}
+    // With two runs the slalom is back to the text table, and English translates nothing.
+    H().NumRuns = 2;
+    EXPECT_EQ(Language("Run 1"), "Run 1");
+    H().NumRuns = 3;
+    Defaults().ReportLanguage = 0;
+    EXPECT_EQ(Language("Run 1"), "Run 1");
+}
+
+TEST_F(EngineTest, GraphicLookupTellsWhetherItTranslated)
+{
+    struct Case {
+        QString in;
+        bool found;
+        QString out;
+    } cases[] = {
+        {"Run 1", true, "Manche 1"},
+        {"DID NOT START 1st RUN", true, "ABSENCES (DNS) MANCHE 1"},
+        {"ALPINE COMBINED", true, "COMBINÉ ALPIN"},
+        {"GIANT", false, "GIANT"},
+    };
+    for (const Case& c : cases) {
+        Defaults().ReportLanguage = 1;
+        EXPECT_TRUE(ReportInFrench());
+        QString s = c.in;
+        EXPECT_EQ(LanguageGraphics(s), c.found) << c.in.toStdString();
+        EXPECT_EQ(s, c.out);
+        // In English nothing is found and the text stays.
+        Defaults().ReportLanguage = 0;
+        EXPECT_FALSE(ReportInFrench());
+        s = c.in;
+        EXPECT_FALSE(LanguageGraphics(s)) << c.in.toStdString();
+        EXPECT_EQ(s, c.in);
+    }
+}
+
+TEST_F(EngineTest, GraphicScopesNest)
+{
+    Defaults().ReportLanguage = 1;
+    DoingGraphicsReportScope outer(true);
+    {
+        DoingGraphicsReportScope inner(false);
+        EXPECT_EQ(Language("Run 1"), "Run 1");
+    }
+    EXPECT_TRUE(DoingGraphicsReport()) << "the inner scope puts back what it found";
+    EXPECT_EQ(Language("Run 1"), QStringLiteral("Manche 1"));
+}
